`DesktopUser::capture` reads a window only when its depth is 24 and its pixels come as 32-bit values. On a desktop that runs at another depth, such as 16 or 30, or for a window of depth 32, it returns an empty picture although the window is plainly on the screen. A test then waits out its full patience and fails for a reason unrelated to the program.

Captures should work for such windows too, wherever the pixels hold red, green and blue directly, and still give 8-bit blue-green-red. Pictures from ordinary depth 24 desktops must stay as they are.

The gap is in `capture`. After fetching the geometry, it goes on only if `geometry->depth == 24`, and then accepts the image only if its data length equals width times height times 4. The accepted bytes are wrapped as `CV_8UC4` and passed to `cv::cvtColor` with `cv::COLOR_BGRA2BGR`. For any other depth, `picture` is never assigned, so the caller gets an empty `cv::Mat`.

An empty picture is the documented answer for a window that cannot be read, but a 16-bit or 30-bit window can be read perfectly well. The cost falls on the tests: `waitForPicture` keeps capturing for up to half a minute, and a predicate that wants something on the screen never gets it. The failure then looks as if the program had shown nothing, when in fact the helper did not understand the pixels.

The cause is that the pixel layout is hard-coded. "Depth 24 comes as 32-bit pixels, blue first" is a common arrangement, but X does not promise it. The server announces the real layout at connection time. The setup data lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`, and it gives `image_byte_order`. Each visual carries `red_mask`, `green_mask` and `blue_mask`. These facts are enough to decode any image whose pixels hold their colours directly.

One alternative is a switch on depth, with a `cvtColor` code for 16 and a hand-written case for 30. OpenCV does have conversions for 565 pixels, but each case would build in another guess about channel order and row padding. Depth alone does not settle these either: depth 16 may be split as 5-6-5, and nothing in the number 16 says which end is red. Reading the masks answers the question once for all these depths.

A second alternative is to keep the depth 24 branch and add a general path beside it. That leaves two decoders that must agree, and on an ordinary desktop the new one would never run. I prefer a single path, so that the usual depth 24 tests exercise the same code that serves the other depths. `opencv2/imgproc.hpp` is then no longer needed here, and `opencv2/core.hpp` takes its place.

To find the masks I need the window's visual. I could request the window attributes, but the image reply already carries both `visual` and `depth`, and for a window these are the window's own. So no extra round trip is needed, and the depth used for decoding belongs to the very image being decoded. `findVisual` walks the screens, their depths and their visuals until the id matches, while `findFormat` looks the depth up among the pixmap formats.

The condition on the geometry can then shrink to whether a reply came at all. A window that the server refuses to read, for example one that accepts input only, yields no image reply, and the existing test on `image` keeps the result empty. The geometry itself is still needed, because the request takes its width and height and the decoder uses the same two numbers.

Not every visual can be decoded by masks. In palette visuals a pixel is an index into a colormap, and the masks mean nothing. I therefore accept only `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR`, and return an empty picture otherwise. A direct colour visual strictly passes each channel through a colormap as well, but the present code reads such a window at depth 24 without looking at its colormap, so accepting it keeps that behaviour. Formats below 8 bits per pixel are also left empty, since the decoder addresses whole bytes.

Rows need care, because the server pads each one to a multiple of `scanline_pad` bits. With 32-bit pixels and a pad of 32 there is never any padding, which is why the present product works. With 16-bit pixels, a window 3 pixels wide has 48 bits of data in a row, and the pad of 32 makes that 64 bits, or 8 bytes. Ignoring this would skew every row after the first in windows of odd width. The length check becomes a lower bound of `bytesPerRow * height`, which guarantees that each byte the loop touches is present and tolerates padding at the end of the data.

Channels must be scaled to the full 8-bit range, not just shifted. Shifting a 5-bit channel left by 3 turns its maximum of 31 into 248, so white would come out grey. `channel` divides the masked value by the lowest bit of the mask and scales it by 255 over the channel's maximum, with rounding. A 5-bit 31 gives 255 and a 5-bit 16 gives 132, while a 10-bit 512 gives 128. For an 8-bit channel the formula returns the value unchanged, which is what keeps depth 24 pictures identical.

Two inputs show the difference. On a little-endian server at depth 24, the bytes 0x10, 0x20, 0x30, 0x00 give blue 16, green 32, red 48 today. `pixelAt` assembles them into 0x00302010, and the usual masks 0xFF, 0xFF00 and 0xFF0000 give the same three values. On a 5-6-5 screen, a pure red pixel is 0xF800. Today its window gives an empty picture, because the depth is 16. Under the new code the red field is 31 and scales to 255, so the pixel becomes (0, 0, 255) in blue-green-red.

Depth 32 needs no special case. The top byte lies outside all three colour masks, so it is ignored, just as `COLOR_BGRA2BGR` drops the fourth byte now. Byte order is handled by `pixelAt`, which starts from the high end according to `image_byte_order`. That also corrects the colours of a depth 24 window on a server that sends the high byte first, where the fixed blue-first reading would be wrong.

The signature and the meaning of an empty result do not change, so callers need no adjustment. One limit remains for them: a 16-bit screen has fewer colours than an 8-bit-per-channel image. A caller such as the scan view test, which compares a capture with an expected picture, probably needs some tolerance there, and that still has to be checked. The loss happens on the screen itself, and the helper should report what the screen holds. The per-pixel loop is slower than `cvtColor`, but a capture is a single window in a test that sleeps between polls, so I accept that for the simpler code.

The existing display tests at depth 24 should pin down that ordinary pictures are unchanged. Beyond that, the same tests are worth running against virtual servers started at depths 16 and 30. A useful case shows an image of odd width with pure blue, green, red and white areas and expects exactly those colours back. The odd width catches a mistake in the row padding, the three primaries catch swapped masks, and white catches missing scaling.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,38 @@
 namespace
 {
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The visual with the id, which tells the colours in a pixel; null when no
+// screen has it.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+  {
+    auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem > 0; xcb_depth_next(&depth))
+    {
+      auto visual = xcb_depth_visuals_iterator(depth.data);
+      for (; visual.rem > 0; xcb_visualtype_next(&visual))
+      {
+        if (visual.data->visual_id == id)
+          return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// How the server packs pixels of the depth; null when it does not say.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+  auto format = xcb_setup_pixmap_formats_iterator(setup);
+  for (; format.rem > 0; xcb_format_next(&format))
+  {
+    if (format.data->depth == depth)
+      return format.data;
+  }
+  return nullptr;
+}
 
 std::string output(const std::string& command)
 {
@@ -43,6 +76,59 @@
 {
   return output("xdotool search --all --onlyvisible --pid " + std::to_string(getpid()) +
                 " --name '^" + title + "$' 2>/dev/null");
+}
+
+uint32_t pixelAt(const uint8_t* bytes, int count, bool lowByteFirst)
+{
+  uint32_t pixel = 0;
+  for (int i = 0; i < count; ++i)
+    pixel = (pixel << 8) | bytes[lowByteFirst ? count - 1 - i : i];
+  return pixel;
+}
+
+// The part of the pixel under the mask, scaled to 0..255.
+uint8_t channel(uint32_t pixel, uint32_t mask)
+{
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t value = (pixel & mask) / lowestBit;
+  const uint32_t full = mask / lowestBit;
+  return static_cast<uint8_t>((value * 255 + full / 2) / full);
+}
+
+// The image in blue-green-red; empty when its pixels do not hold their
+// colours directly, as with a palette.
+cv::Mat decoded(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width,
+                int height)
+{
+  const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+  const xcb_format_t* format = findFormat(setup, image->depth);
+  if (visual == nullptr || format == nullptr || format->bits_per_pixel < 8)
+    return {};
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return {};
+
+  const int bytesPerPixel = format->bits_per_pixel / 8;
+  // The server pads each row to a multiple of so many bits.
+  const int pad = format->scanline_pad;
+  const int bytesPerRow = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  if (xcb_get_image_data_length(image) < bytesPerRow * height)
+    return {};
+
+  const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const uint8_t* row = xcb_get_image_data(image);
+  cv::Mat picture(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y, row += bytesPerRow)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      const uint32_t pixel = pixelAt(row + x * bytesPerPixel, bytesPerPixel, lowByteFirst);
+      picture.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(channel(pixel, visual->blue_mask), channel(pixel, visual->green_mask),
+                    channel(pixel, visual->red_mask));
+    }
+  }
+  return picture;
 }
 }  // namespace
 
@@ -81,18 +167,15 @@
   cv::Mat picture;
   auto geometry = platform::owned(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (geometry && geometry->depth == 24)
+  if (geometry)
   {
     auto image = platform::owned(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           geometry->width, geometry->height, ~0u),
                             nullptr));
-    // Depth 24 comes as 32-bit pixels, blue first.
-    if (image && xcb_get_image_data_length(image.get()) == geometry->width * geometry->height * 4)
-      cv::cvtColor(
-          cv::Mat(geometry->height, geometry->width, CV_8UC4, xcb_get_image_data(image.get())),
-          picture, cv::COLOR_BGRA2BGR);
+    if (image)
+      picture = decoded(xcb_get_setup(connection), image.get(), geometry->width, geometry->height);
   }
   xcb_disconnect(connection);
   return picture;
